The phone search derives its broadcast address from the phone's address alone and ignores the configured subnet mask. On a network that is not 24 bits wide, the search can miss phones. The derived address should follow the mask when it is usable; otherwise, and for typed addresses, nothing should change.

When OpenPhoneSender opens in broadcast mode with State.discovery set, it takes State.typedBroadcast if that has at least nine characters, and otherwise calls MakeBroadcastAddress(address). That call receives only the address, so the result cannot depend on the subnet mask in the settings. MakeBroadcastAddress presumably puts 255 in place of the last number, which is right for a 24-bit network only. On a wider or narrower network the search can go to an address that is not the network's broadcast address.

I put the calculation in a file-local helper, BroadcastOf, and leave MakeBroadcastAddress as it is. The discovery code also calls MakeBroadcastAddress with this computer's own address, so changing its signature or result would reach beyond this file. QHostAddress::parseSubnet already understands dotted masks and reports one it cannot use by a negative length, so I need no mask parser of my own. The helper takes the network address from parseSubnet and sets all the host bits.

Take the address 192.168.4.20 with the mask 255.255.254.0. If MakeBroadcastAddress works as I expect, the present target is 192.168.4.255, which is an ordinary station address in that 23-bit network. The new code gives 192.168.5.255, the real broadcast address. With the mask 255.255.255.0 the new code gives 192.168.4.255, so the usual setup keeps its target.

An empty or malformed mask falls back to MakeBroadcastAddress. So do a length of 0, which is what 0.0.0.0 gives and would turn the target into the general broadcast address, and the lengths 31 and 32, which leave no room for a broadcast address. The limits 1 to 30 also keep the shift by subnet.second well defined. A test should pin down SenderHost() for a 23-bit mask, a 24-bit mask, an empty mask and 0.0.0.0, and check that a typed broadcast address still wins over the mask. It should also check that the address is used as given while State.discovery is false.

@@ -39,6 +39,18 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The broadcast address of the network that the mask gives around the address. A mask that is
+// empty, unreadable or leaves no room for a broadcast address (31 and 32 bits) falls back to
+// MakeBroadcastAddress, and so does 0.0.0.0, which stands for a mask nobody has filled in.
+QString BroadcastOf(const QString &address, const QString &mask)
+{
+    const auto subnet = QHostAddress::parseSubnet(address + QLatin1Char('/') + mask);
+    if (subnet.second < 1 || subnet.second > 30)
+        return TPhoneLink::MakeBroadcastAddress(address);
+    const quint32 hostBits = 0xffffffffu >> subnet.second;
+    return QHostAddress(subnet.first.toIPv4Address() | hostBits).toString();
 }
 
 // The packet log mtUTP: the discovered IP phones and the last packet of each.
@@ -259,7 +271,9 @@
     // A typed broadcast address of at least nine characters wins over the one derived from the
     // phone's address. With discovery off, the address is used as given even in broadcast mode.
     if (broadcast && State.discovery)
-        host = State.typedBroadcast.size() >= 9 ? State.typedBroadcast : MakeBroadcastAddress(address);
+        host = State.typedBroadcast.size() >= 9
+                   ? State.typedBroadcast
+                   : BroadcastOf(address, CurrentCtiSettings().voip_moimstone_sm.trimmed());
     const int port = PortOf(portText);
     if (!sender_)
         sender_ = new QUdpSocket(this);
